In samples of a long channel, each WASP block has only four corners. Its south and north sides therefore drift off the cell edges once the grid is in longitude and latitude. Long blocks should keep following the cell edges there, so that cells stay in their own block. Blocks up to 5 km long should keep their present shape.

Every WASP block is currently built by `rectangle` from two opposite corners, so it has four distinct vertices however many cells it spans. Reprojection moves vertices only. An east-west line in the cells' projected CRS becomes a slight curve in longitude and latitude, while the written side is a straight chord between its two ends. The gap grows with the square of the side's length, so small samples hide it. The comment's promise that every centroid is half a cell inside one rectangle holds in the cells' CRS, but not necessarily after the transform.

I put extra vertices on the south and north sides, at cell edges no more than 5000 m apart, or one cell apart where cells are larger than that. Densifying inside `reproject` would affect other tables, and a vertex at every cell edge would change even the small sample. The west and east sides stay plain, because a north-south line bends far less at these distances. Taking the vertices from cell edge indices also gives blocks that share a side exactly the same coordinates on it.

Take 20 m cells at about 40 degrees latitude. A block of 1500 cells is 30 km long, and its chord strays by roughly 15 m at mid-side, which is more than the 10 m from a centroid to its cell's edge. With the new code the step is 250 cells, so each long side has seven vertices, the ring has fourteen distinct ones, and the gap is about 0.4 m. A block of four cells has its step clamped to four and yields the same four corners in the same order as today.

The clamp needs at least one cell per block, which `validate_sample_options` probably guarantees by refusing more WASP columns than cell columns. A test should pin four distinct corners for a 250-cell block and six for a 251-cell one, where the last piece is a single cell. It should also check, in longitude and latitude, that the centroids along a long side fall in the expected block.

@@ -11,6 +11,7 @@
 
 #include <cpl_conv.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/atomic_file.h"
@@ -69,6 +70,28 @@
     return table;
 }
 
+// Longest run of a WASP block's south or north side between two vertices, in metres; one cell
+// where the cells are larger.
+constexpr double kWaspVertexSpacing = 5000.0;
+
+// The block between the cell edges i0..i1 and j0..j1. Only vertices are reprojected, and an
+// east-west line in the cells' CRS is a curve in longitude and latitude, so a long block has
+// further vertices on cell edges along its south and north sides; a short one has its corners.
+Geometry wasp_block(const SampleOptions& o, int i0, int j0, int i1, int j1)
+{
+    const double s = o.cell_size;
+    const int step = static_cast<int>(std::clamp(kWaspVertexSpacing / s, 1.0, static_cast<double>(i1 - i0)));
+    std::vector<Coord> ring;
+    std::vector<Coord> north;
+    for (int i = i0;; i = std::min(i + step, i1)) {
+        ring.push_back({o.origin_x + i * s, o.origin_y + j0 * s});
+        north.push_back({o.origin_x + i * s, o.origin_y + j1 * s});
+        if (i == i1) break;
+    }
+    ring.insert(ring.end(), north.rbegin(), north.rend());
+    return make_polygon({ring});
+}
+
 // Whole blocks of cells, column by column from the inflow to the outlet and
 // south to north within a column. Their edges lie on cell edges, so every
 // cell centroid is half a cell inside exactly one rectangle.
@@ -83,11 +106,8 @@
     for (int c = 0; c < o.wasp_columns; ++c)
         for (int r = 0; r < o.wasp_rows; ++r) {
             names.push_back("Col " + std::to_string(c + 1) + " Row " + std::to_string(r + 1));
-            const double s = o.cell_size;
-            blocks.push_back(rectangle(o.origin_x + edge(c, o.wasp_columns, o.cells_x) * s,
-                                       o.origin_y + edge(r, o.wasp_rows, o.cells_y) * s,
-                                       o.origin_x + edge(c + 1, o.wasp_columns, o.cells_x) * s,
-                                       o.origin_y + edge(r + 1, o.wasp_rows, o.cells_y) * s));
+            blocks.push_back(wasp_block(o, edge(c, o.wasp_columns, o.cells_x), edge(r, o.wasp_rows, o.cells_y),
+                                        edge(c + 1, o.wasp_columns, o.cells_x), edge(r + 1, o.wasp_rows, o.cells_y)));
         }
     table.add_column(Column::texts("Name", std::move(names)));
     table.set_geometry(std::move(blocks));
